An alert's window grows with every line of its text, and nothing limits its height. With a long text, such as a list of many files, the window becomes taller than the screen and the row of buttons ends up below its bottom edge, where the user cannot see or click the buttons. Keep such an alert within the screen's height, with some room left for the title, and let the user scroll the text with the arrow, Page Up, Page Down, Home and End keys, or by clicking in a scroll bar beside it. Alerts whose text fits should look and behave as they do now.

The height of the window follows directly from the text. The constructor computes text_bottom as kMargin plus lines.size() times LineHeight(), or the bottom of the icon if that is lower, and height then adds a margin, kButtonHeight and another margin. No term in this sum refers to the screen. Every further line therefore moves the buttons down by one line height, because top, the position of the button row, is taken from frame.Height().

A concrete case shows the effect. I assume that LineHeight() gives 14, and I take a text of 100 lines on a screen 1080 pixels high. text_bottom is 12 + 1400 = 1412 and height is 1460, so frame.Height() should be 1459. The buttons then start at 1459 - 12 - 24 + 1 = 1424 inside the window, which is further down than the whole screen is high. Wherever the window is placed with its top near the top of the screen, its buttons are out of reach.

This matters more for an alert than for an ordinary window, because a button is what answers it. The default button may still respond to Enter, but the user would be confirming something without seeing the choices. The alerts that I know of in the program ask short questions, so they do not run into this. An alert that lists files, or shows a long report, easily can.

I considered cutting the text off after the last line that fits and ending it with dots. That is shorter, but it hides the part of the message that the user may need for the decision. Wrapping to a wider line helps only when the lines are long, and does nothing for a list of short names. Scrolling keeps the whole text available and limits the height for any number of lines, so I choose that.

The limit belongs in a helper next to LineHeight(), which I call VisibleLines. It takes the screen's height in pixels and subtracts kScreenSpare, three margins and the button height, which are exactly the parts of height that are not text, plus the reserve. It divides the rest by the line height. For the 1080-pixel screen, 1080 - 96 - 36 - 24 leaves 924, which is 66 lines of 14. The alert with 100 lines then has a text_bottom of 936 and a height of 984, and its buttons start at 948 inside the window.

The reserve of 96 is there because the window's frame is only its content area, so a title bar needs space above it. The window is probably placed with a third of the free height above it, which gives 32 pixels for the title. One consequence is that a text which would only just fit on the screen, leaving less than 96 pixels free, now scrolls too. I accept that, because such an alert has little or no room for its title.

The bounds of the helper need care. The quotient is clamped between 1 and the number of lines before it is converted to an integer. A very low screen, where the room is negative, still gets one line, and a text that fits gets its full count. The conversion drops a line that fits only partly. If the screen's frame is invalid, which is probably what happens without a display, the helper returns the full count and the height is computed as it is today.

The scroll bar needs width as well. When some lines are hidden, bar_width is a margin plus kScrollBarWidth, so 24, and it is added to the text's side of the content_width calculation. A short text with an icon then needs 56 + 240 + 24 + 12 = 332 instead of 308. When every line is visible, bar_width is 0 and both content_width and text_bottom have the values they have now. That is what keeps ordinary alerts unchanged.

TextPane holds the scrolling state, since it already owns the lines and draws them. It gets the number of visible lines from the constructor and keeps first_, the index of the line at the top. Draw runs over visible_ lines beginning at first_ and places them by their position in the pane, so the first line shown always has its top at the margin. It never draws a line below the text area, so nothing can show up between the buttons. With first_ at 0 and all lines visible, the loop draws the same strings at the same points as the present one.

All movement goes through ShowFrom, which clamps the requested line between 0 and LastStart(), the number of lines minus the visible ones. This keeps first_ + visible_ within the list, which the index in Draw relies on. A page is one line less than the visible count, so that one line of the previous page stays as a point of reference, and it is at least 1. In the example, Page Down from the top asks for line 65 and gets 34, so the last 66 lines appear. A second Page Down changes nothing and does not even redraw.

The keys are handled in DispatchMessage, just before the Escape test, rather than in a KeyDown of the pane. The pane does not take the focus, and a focused button would otherwise receive the arrow keys. I expect the button shortcuts to be matched earlier in the same method, so a button that has one of these keys as its shortcut should still win, which is worth confirming in a test. ScrollByKey returns false for a text that is shown whole, so in an ordinary alert these keys continue to BWindow::DispatchMessage as before. To find the pane I look it up by name, and for that the name becomes a constant used in both places.

For the mouse, the pane draws an outlined bar with a thumb, and a press above or below the thumb moves by a page. The thumb's height is in proportion to the visible part, with a minimum so that it does not vanish for a very long text. In the example the inner track is 922 pixels high and the thumb is 608, which leaves 314 pixels of travel. Presses outside the bar still go to BView::MouseDown, as they do without the override. I leave out the wheel, because I would first have to check which fields its message carries, and the keys and the bar already reach every line.

The text itself does not change. Only the drawing is limited to part of the list, while text_ stays whole, so whatever reads the alert's text should still get all of it. The buttons are added after the pane and lie above it, and a later sibling is also hit-tested first, so the pane's new MouseDown does not take presses from them.

A test should build an alert with a few hundred short lines on a valid screen and check that the window is no taller than the screen and that the last button's frame lies inside the window's bounds. A second case should check that a text of two or three lines gives the same window size as before. For the scrolling, a test can send B_PAGE_DOWN and B_END and compare the drawn pane, then check that the alert is still open. A button whose shortcut is one of the scroll keys should also be covered, so that the order of precedence is fixed.

@@ -35,6 +35,12 @@
 constexpr float kUsualButtonWidth = 75;
 constexpr float kButtonPadding = 20;
 constexpr float kButtonGap = 8;
+constexpr float kScrollBarWidth = 12;
+constexpr float kMinThumbHeight = 8;
+// The part of the screen's height that an alert with a long text leaves free. A third of it, 32, is
+// above the window, where the title needs room.
+constexpr float kScreenSpare = 96;
+constexpr const char* kTextPane = "zolt:alert_text";
 
 struct HookSlot {
   std::mutex mutex;
@@ -109,6 +115,18 @@
   return std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading);
 }
 
+// How many of count lines (at least one) an alert shows at once: all of them, unless the window
+// would then leave less than kScreenSpare of the screen's height free. On a screen 1080 pixels high
+// the text gets 1080 - 96 - 36 - 24 = 924, which is 66 lines of 14. Without a screen there is no
+// limit.
+int32 VisibleLines(size_t count) {
+  const BRect screen = BScreen().Frame();
+  if (!screen.IsValid()) return int32(count);
+  const float room = screen.Height() + 1 - kScreenSpare - 3 * kMargin - kButtonHeight;
+  // The conversion drops a line that fits only in part; a very low screen still gets one line.
+  return int32(std::clamp(room / LineHeight(), 1.0f, float(count)));
+}
+
 // Compares just the letters, in lower case: "&No" matches, while "No, thanks" becomes "nothanks"
 // and does not. A null label matches nothing.
 bool LooksLikeCancel(const char* text) {
@@ -138,14 +156,16 @@
   bool pressed = false;  // guarded by mutex
 };
 
-// The icon and the lines of text, under the buttons.
+// The icon and the lines of text, under the buttons. With fewer visible lines than there are, the
+// text scrolls by whole lines and a scroll bar stands at its right.
 class BAlert::TextPane : public BView {
  public:
-  TextPane(BRect frame, std::vector<std::string> lines, alert_type type, float textLeft)
-      : BView(frame, "zolt:alert_text", B_FOLLOW_ALL, B_WILL_DRAW),
+  TextPane(BRect frame, std::vector<std::string> lines, alert_type type, float textLeft, int32 visible)
+      : BView(frame, zolt::kTextPane, B_FOLLOW_ALL, B_WILL_DRAW),
         lines_(std::move(lines)),
         type_(type),
-        text_left_(textLeft) {
+        text_left_(textLeft),
+        visible_(visible) {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
   }
 
@@ -157,14 +177,78 @@
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
     SetLowColor(ViewColor());
     const float line = zolt::LineHeight();
-    for (size_t i = 0; i < lines_.size(); i++) {
-      // DrawString places the baseline, so the first line is moved down by the ascent to put its
-      // top at the margin.
-      DrawString(lines_[i].c_str(), BPoint(text_left_, zolt::kMargin + std::ceil(fh.ascent) + float(i) * line));
+    for (int32 i = 0; i < visible_; i++) {
+      // DrawString places the baseline, so the first line shown is moved down by the ascent to put
+      // its top at the margin.
+      DrawString(lines_[size_t(first_ + i)].c_str(),
+                 BPoint(text_left_, zolt::kMargin + std::ceil(fh.ascent) + float(i) * line));
+    }
+    if (Scrolls()) DrawScrollBar();
+  }
+
+  // A press in the scroll bar above or below the thumb moves the text by a page.
+  void MouseDown(BPoint where) override {
+    if (!Scrolls() || !BarFrame().Contains(where)) {
+      BView::MouseDown(where);
+      return;
+    }
+    const BRect thumb = ThumbFrame();
+    if (where.y < thumb.top) ShowFrom(first_ - Page());
+    if (where.y > thumb.bottom) ShowFrom(first_ + Page());
+  }
+
+  // Whether the key was used; never for a text that is shown whole.
+  bool ScrollByKey(char key) {
+    if (!Scrolls()) return false;
+    switch (key) {
+      case B_UP_ARROW: ShowFrom(first_ - 1); return true;
+      case B_DOWN_ARROW: ShowFrom(first_ + 1); return true;
+      case B_PAGE_UP: ShowFrom(first_ - Page()); return true;
+      case B_PAGE_DOWN: ShowFrom(first_ + Page()); return true;
+      case B_HOME: ShowFrom(0); return true;
+      case B_END: ShowFrom(LastStart()); return true;
+      default: return false;
     }
   }
 
  private:
+  // The first line shown when the text is scrolled to its end.
+  int32 LastStart() const { return int32(lines_.size()) - visible_; }
+  bool Scrolls() const { return LastStart() > 0; }
+  // One line of the old page stays in sight.
+  int32 Page() const { return std::max<int32>(visible_ - 1, 1); }
+
+  void ShowFrom(int32 line) {
+    const int32 first = std::clamp<int32>(line, 0, LastStart());
+    if (first == first_) return;
+    first_ = first;
+    Invalidate();
+  }
+
+  // As high as the visible lines, at the right margin.
+  BRect BarFrame() const {
+    const float right = Bounds().right - zolt::kMargin;
+    return BRect(right - zolt::kScrollBarWidth + 1, zolt::kMargin, right,
+                 zolt::kMargin + float(visible_) * zolt::LineHeight() - 1);
+  }
+
+  // Inside the bar's outline; its height is to the track as the visible lines are to all lines.
+  // Only for a text that scrolls: LastStart() is a divisor here.
+  BRect ThumbFrame() const {
+    const BRect inner = BarFrame().InsetByCopy(1, 1);
+    const float track = inner.Height() + 1;
+    const float share = std::floor(track * float(visible_) / float(lines_.size()));
+    const float height = std::min(track, std::max(share, zolt::kMinThumbHeight));
+    const float top = inner.top + std::floor((track - height) * float(first_) / float(LastStart()));
+    return BRect(inner.left, top, inner.right, top + height - 1);
+  }
+
+  void DrawScrollBar() {
+    SetHighColor(zolt::ControlLook::kDark);
+    StrokeRect(BarFrame());
+    FillRect(ThumbFrame());
+  }
+
   void DrawIcon(BRect r) {
     if (type_ == B_EMPTY_ALERT) return;
     const BPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -202,6 +286,8 @@
   std::vector<std::string> lines_;
   alert_type type_;
   float text_left_;
+  int32 visible_;    // lines shown at once, at most as many as there are
+  int32 first_ = 0;  // the line at the top, 0 to LastStart()
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1, const char* button2,
@@ -221,6 +307,9 @@
 
   // Sizes from the plain font: the text block, then the row of buttons.
   std::vector<std::string> lines = Lines(text_);
+  const int32 visible = VisibleLines(lines.size());
+  // A text that scrolls needs room at its right for a margin and the scroll bar.
+  const float bar_width = size_t(visible) < lines.size() ? kMargin + kScrollBarWidth : 0;
   float text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, be_plain_font->StringWidth(line.c_str()));
   const float text_left = kMargin + (type_ == B_EMPTY_ALERT ? 0 : kIconSize + kMargin);
@@ -240,10 +329,11 @@
   for (float w : widths) buttons_width += w + kButtonGap;
   // The wider of text and button row decides. With an icon text_left is 56, so a short text needs
   // 56 + 240 + 12 = 308, while three buttons of 75 need 249 + 12 + 12 = 273; the result is 308.
-  const float content_width =
-      std::max({text_left + std::max(std::ceil(text_width), kMinTextWidth), buttons_width + kMargin}) + kMargin;
+  const float content_width = std::max({text_left + std::max(std::ceil(text_width), kMinTextWidth) + bar_width,
+                                        buttons_width + kMargin}) +
+                              kMargin;
   const float text_bottom =
-      std::max(kMargin + float(lines.size()) * LineHeight(), type_ == B_EMPTY_ALERT ? 0 : kMargin + kIconSize);
+      std::max(kMargin + float(visible) * LineHeight(), type_ == B_EMPTY_ALERT ? 0 : kMargin + kIconSize);
   const float height = text_bottom + kMargin + kButtonHeight + kMargin;
 
   // A BRect includes both edges, so its right and bottom are one less than the size in pixels.
@@ -258,7 +348,7 @@
   MoveTo(frame.LeftTop());
   ResizeTo(frame.Width(), frame.Height());
 
-  AddChild(new TextPane(Bounds(), std::move(lines), type_, text_left));
+  AddChild(new TextPane(Bounds(), std::move(lines), type_, text_left, visible));
   // Right-aligned, in order, the last one (the default) rightmost.
   float right = frame.Width() - kMargin;
   const float top = frame.Height() - kMargin - kButtonHeight + 1;
@@ -387,6 +477,10 @@
           return;
         }
       }
+      // The arrow, page, Home and End keys move a text that scrolls. For any other text they go on
+      // to normal dispatch.
+      auto* pane = static_cast<TextPane*>(FindView(zolt::kTextPane));
+      if (pane != nullptr && pane->ScrollByKey(bytes[0])) return;
       if (bytes[0] == B_ESCAPE) {
         (void)buttons_[size_t(CancelIndex())]->Invoke();
         return;
